The test for the 50-line comment that continues on the next page should fail with a clear message when either page holds no line of the comment. Today it runs into undefined behaviour, which can take the whole test binary down. It should also check the position of every comment line against the mark and the heading, not just one line per page.

The test calls `Zeilen(first).back()` and, further down, `rest.front()` without knowing that either vector holds anything. If a layout regression leaves a page without a "ZeileN" word, both calls are undefined behaviour on an empty vector, and the `Find` result built from them is dereferenced directly. The loop over `first` does not help, because it has no matching word to visit and so passes silently. The test can therefore crash in the very situation it should report.

The position checks are also narrow. The mark is compared only with the last number read from the first page, and the heading only with the first number read from the second. Suppose the first page ends with Zeile18, which stands above the mark, while Zeile17 is drawn below the mark but still above `boxBottom - 2`. The present lines accept that, since Zeile17 is never compared with `mark->top`. Likewise, if `rest` starts with 19 and Zeile30 lands on the heading, only Zeile19 is checked. The final comparison of the numbers looks at their order, not at their places.

I read the first page's numbers into `all` early and assert that it is not empty, and I do the same for `rest`. With an empty page, the test now stops at a message that names the page. The comparison with `mark->top` moves into the existing loop over `first`, so that loop has to follow the assertion on `mark`. A similar loop over `second` compares each line with `heading->top + 2`. I could instead guard only the two `Find` results, but `back()` and `front()` would already have been called on an empty vector by then, and the other lines would remain unchecked.

The limits stay as they are: `boxBottom - 2` for the lines, `boxBottom` for the mark and 2 mm below the heading's top for the rest. In a correct report the lines run downwards in number order, so the lines that are newly compared lie further from the mark or the heading than the one already checked, and the test should keep passing. `all` still receives `rest` at its end, so the check that each line is printed once and in order is unaffected.

@@ -131,16 +131,18 @@
 
     ExpectHeaderInPlace(first);
     ExpectInPlace(first, {{"ID:", kLeft + 182.8, kHeaderTop + 6.3}}, 0.5);
+    std::vector<int> all = Zeilen(first);
+    ASSERT_FALSE(all.empty()) << "no line of the comment on the first page";
     const double boxBottom = kDetailTop + 6.6 + 29.9;
+    const Word* mark = Find(first, "Fortsetzung");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_LT(mark->top, boxBottom);
     for (const Word& w : first) {
         if (w.text.rfind("Zeile", 0) == 0) {
             EXPECT_LT(w.top, boxBottom - 2) << w.text;
-        }
-    }
-    const Word* mark = Find(first, "Fortsetzung");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_LT(mark->top, boxBottom);
-    EXPECT_GT(mark->top, Find(first, "Zeile" + std::to_string(Zeilen(first).back()))->top);
+            EXPECT_GT(mark->top, w.top) << w.text;
+        }
+    }
     const Word* befund = Find(first, "Befund");
     ASSERT_NE(befund, nullptr);
     EXPECT_NEAR(befund->top, kDetailTop + 36.0, 0.5);  // the next heading stays in place
@@ -163,9 +165,13 @@
     EXPECT_NE(Find(second, "3.10"), nullptr);
     EXPECT_EQ(Find(second, "fett"), nullptr);  // texts that fit are not repeated
 
-    std::vector<int> all = Zeilen(first);
     const std::vector<int> rest = Zeilen(second);
-    EXPECT_GT(Find(second, "Zeile" + std::to_string(rest.front()))->top, heading->top + 2);
+    ASSERT_FALSE(rest.empty()) << "no line of the comment on the second page";
+    for (const Word& w : second) {
+        if (w.text.rfind("Zeile", 0) == 0) {
+            EXPECT_GT(w.top, heading->top + 2) << w.text;
+        }
+    }
     all.insert(all.end(), rest.begin(), rest.end());
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
